On the Plex settings tab, pressing the account tile while the account is still loading always starts the PIN link flow, even for a user whose account is already linked. A press made during loading should be held until the account is known. It should then open the sign-out question for a linked account, and the link flow for one that is unlinked or failed to load. Repeated presses during one load should lead to one action, and a held press should lapse if the user has left the tab by then. Presses on a loaded or failed account should behave as they do now.

The watch in the constructor turns every reported account into the tile's texts and into m_linked, and pressAccount() branches on m_linked alone. When it is true, the sign-out question opens; otherwise runPlexPinFlow starts. The weak point is what false stands for. settings_text::plexLinked counts a loading or failed account as not linked, so m_linked is false in three situations: no account is linked, the load has failed, or nobody knows yet.

For the watchlist row that simplification is harmless, because the row simply stays hidden until the account is known. For the press it is wrong. Take an account that is linked but whose load has not finished when the user presses the tile. m_linked is false at that moment, so the present code starts the PIN flow and asks the user to link an account that is already linked. The same press shortly afterwards would have opened the question "Sign out of Plex?".

The simplest remedy would be to ignore a press during loading, or to make the tile unpressable until the account arrives. I don't want either. Ignoring the press loses a deliberate action without any sign, and a tile that is not pressable takes no focus, so a keyboard or remote user could lose their place while the page loads. Keeping the press until the answer is known gives the user what they asked for, and it still fits the contract of pressAccount(): sign out when linked, else start the link flow.

To wait, I use readAsync on the container, which waits through loading and rethrows a failure. A small coroutine, actOnceLoaded, awaits it, derives linked with the same settings_text::plexLinked rule that the tile uses, and passes the result to a callback. I take the answer from the awaited value and not from m_linked, because I don't want to depend on whether the watch's callback or the waiting coroutine runs first when the load completes. If the coroutine ran first, m_linked would still be false and the original mistake would return.

The two actions move into a local lambda, act, inside pressAccount(), which takes linked as its argument. Both the immediate and the held press go through it, so a sign-out failure still shows "Sign out failed: " with the redacted reason, and the link flow still runs quietly because it reports its own failures. Running the two actions inside the waiting coroutine would be shorter, but then one failure handler would have to serve both, and a link failure could be labelled as a failed sign-out. A lambda also needs no new member in the class declaration.

Holding a press raises the question of several presses. Without a guard, three presses during one load would start three waits and then open three dialogs. I therefore mark the tab with a dynamic property, kPressWaiting, while a press is held, and a further press during loading does nothing when the mark is set. If the state is already known when another press arrives but the wait has not resumed, that press acts at once and clears the mark. The coroutine checks the mark on waking and stops when it is gone, so the two presses still produce a single action.

Time also passes between the press and the answer. The tab or the container may be gone, so both are held as QPointer and checked after the wait. The user may also have moved to another page, and a sign-out question appearing there would be confusing. The coroutine records whether the tab was visible at the press and drops the action if it was visible then and is not now. Comparing with the earlier state, rather than simply requiring visibility, keeps pressAccount() usable on a tab that has never been shown.

Two examples show the difference. With a linked account and a press during loading, the present code calls runPlexPinFlow immediately; the new code waits, gets linked as true and opens the sign-out question. If the load fails instead, the exception is caught, linked stays false and the link flow starts, which matches what a press on an already failed account does today. An unlinked account pressed during loading also reaches the link flow, only once the load has ended. That delay costs little, since storing a new token through setToken has to wait for the provider's build to end anyway.

Presses on a known account keep their timing. When m_linked is true, the condition short-circuits and the question opens at once. When it is false and the provider is not loading, the link flow starts at once, for an unlinked and for a failed account alike. The comments that describe a press as reading m_linked at that moment, and the handler as serving two states, would no longer be accurate, so they change too.

Tests should hold the provider in loading, press, and check that no dialog appears before the load ends. Completing the load with a linked account should then give exactly one sign-out question, including after two presses. Further cases are an unlinked result, a failing load, and a shown tab that is hidden before the load finishes, which should open nothing. The existing test code calls pressAccount() directly; it probably does so on a loaded account, where nothing changes, but it is worth checking that no case presses during loading and expects an immediate link flow.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of the linked account and offers the action that fits it. The watch turns each
  * reported account into the tile's texts and into m_linked, which also decides whether the
- * watchlist row is visible. A press on the account tile reads m_linked at that moment: linked
- * leads to a confirmed sign-out, not linked to the PIN flow.
+ * watchlist row is visible. A press on the account tile leads to a confirmed sign-out when linked
+ * and to the PIN flow when not. A press made while the account still loads is kept until the
+ * account is known, and only then takes one of the two ways.
  */
 #include "ui/screens/settings/plex_tab.h"
 
@@ -19,10 +20,16 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace velmora {
 
 namespace {
+
+// Set on the tab while a press waits for the account to load, so that only one press is kept.
+constexpr char kPressWaiting[] = "plexPressWaiting";
 
 // Signing out drops the Plex link and its watchlist: asked first, since one stray click did it.
 QCoro::Task<> signOutOfPlex(QPointer<QWidget> self, std::shared_ptr<PlexAccountNotifier> account)
@@ -39,6 +46,29 @@
     // Works on the shared notifier and not on the tab, which may have been closed while the
     // question was open.
     co_await account->signOut();
+}
+
+// Keeps a press made while the account loads, and tells act whether it is linked once that is known.
+QCoro::Task<> actOnceLoaded(QPointer<PlexTab> tab, QPointer<ProviderContainer> container,
+                            std::function<void(bool linked)> act)
+{
+    const bool wasVisible = tab->isVisible();
+    tab->setProperty(kPressWaiting, true);
+    bool linked = false;
+    try {
+        const PlexAccount account = co_await container->readAsync(plexAccountProvider);
+        linked = settings_text::plexLinked(AsyncValue<PlexAccount>::data(account));
+    } catch (...) {
+        // A failed account counts as not linked, as for a press made after the failure.
+    }
+    // Without the mark, a later press has already been answered in place of this one.
+    if (!tab || !container || !tab->property(kPressWaiting).toBool())
+        co_return;
+    tab->setProperty(kPressWaiting, false);
+    // No dialog over another page when the user has left the tab in the meantime.
+    if (wasVisible && !tab->isVisible())
+        co_return;
+    act(linked);
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
     m_watch(plexAccountProvider, [this](const AsyncValue<PlexAccount> &account) {
         const settings_text::TileText text = settings_text::plexTile(account, PlexClient::services().accountServiceName);
         // Stored for pressAccount(), so the tile's action and its text come from the same report.
+        // False while the account loads, too; pressAccount() tells that case apart.
         m_linked = settings_text::plexLinked(account);
         m_account->setTitle(text.title);
         m_account->setSubtitle(text.subtitle);
@@ -76,18 +107,28 @@
     });
 }
 
-// One handler serves both states, so the connection need not change when the account does.
+// One handler serves every state, so the connection need not change when the account does.
 void PlexTab::pressAccount()
 {
-    if (m_linked) {
-        m_watch.run(signOutOfPlex(this, m_watch.notifier(plexAccountProvider)), [this](const QString &why) {
-            showSnackBar(this, QStringLiteral("Sign out failed: ") + redact(why));
-        });
+    const auto act = [this](bool linked) {
+        if (linked) {
+            m_watch.run(signOutOfPlex(this, m_watch.notifier(plexAccountProvider)), [this](const QString &why) {
+                showSnackBar(this, QStringLiteral("Sign out failed: ") + redact(why));
+            });
+            return;
+        }
+        // The flow shows its own failures in snack bars, so no failure handler is passed here. The tab
+        // and the container are handed over as QPointers, since either may go while the flow waits.
+        m_watch.runQuietly(runPlexPinFlow(this, &m_watch.container()));
+    };
+    if (m_linked || !m_watch.value(plexAccountProvider).isLoading()) {
+        // This press also answers one that is still kept from the loading time.
+        setProperty(kPressWaiting, false);
+        act(m_linked);
         return;
     }
-    // The flow shows its own failures in snack bars, so no failure handler is passed here. The tab
-    // and the container are handed over as QPointers, since either may go while the flow waits.
-    m_watch.runQuietly(runPlexPinFlow(this, &m_watch.container()));
+    if (!property(kPressWaiting).toBool())
+        m_watch.runQuietly(actOnceLoaded(this, &m_watch.container(), act));
 }
 
 }  // namespace velmora
